In the minutiae overlay picture, a minutia's yellow direction line starts at its centre and paints over the inside of its own red square, so the ridge pixels there are hidden. A line drawn for a later minutia also cuts through the red outline of an earlier neighbour. Red outlines should stay whole, and a minutia's own line should start outside its square, so that crowded areas can be checked by eye.

The loop over `record.minutiaCount` draws each minutia completely before it moves to the next: first the yellow line, then the red outline. The line runs from `t = 0`, so its first pixel is the centre itself. The comment on the square says that only the outline is drawn so that the centre pixel stays visible, but the line has already painted that pixel yellow. The skeleton or grey value that a person wants to compare with the minutia position is therefore lost.

The second fault comes from the drawing order. A square is safe from its own line, because it is painted afterwards, but it is not safe from the line of any minutia with a higher index. Which of two neighbours looks damaged depends only on their order in the record, which says nothing about the print.

Take a minutia with `x` = 50, `y` = 50 and direction 0. Its centre is picture pixel (200, 200). Today (200, 200) and (201, 200) end up yellow, and (202, 200) is red again because the outline covers it. With the line starting at 3, it covers columns 203 to 214, and its own marks leave the 3 x 3 interior alone. Now add an earlier minutia at `x` = 52, `y` = 50, so its centre is (208, 200). Today the first minutia's line turns (206, 200) and (210, 200) yellow, which breaks the neighbour's outline on both sides. When the squares are painted last, both pixels are red.

I draw all the lines in one loop and all the squares in a second one. Drawing the square before the line within the existing loop would not help, since it would let a line cut its own square as well. Making `put` refuse to overwrite red would also keep the outlines whole, but would burden a helper that otherwise only clips and stores. For the start of the line, one pixel beyond the square's reach is enough in each 15-degree direction. On a diagonal, `t = 3` rounds to an offset of 2 on both axes, which is a corner of the outline and is painted red later, so no gap opens between square and line. The far end stays at 14. The reach of the square now matters to both loops, so it gets a name beside `kScale`, and the conversion from exported positions is shared for the same reason.

A neighbour's line can still pass through the interior of a square. I accept that, because breaking the line there would make its direction harder to follow. Two squares cannot cover each other's centres, since centres lie on multiples of 4 and an outline reaches only 2. A test should use a blank frame and skeleton with the two minutiae above, in both record orders. It should check that (200, 200) keeps its background, that (206, 200) and (210, 200) are red, and that (214, 200) is yellow.

@@ -61,6 +61,9 @@
 bool WriteMinutiaeOverlay(const std::string& path, const std::uint8_t* frame, int frameWidth, int originX, int originY,
                           const std::vector<std::uint8_t>& skeleton, const FeatureRecord& record) {
     constexpr int kScale = 2;
+    // How far a minutia's square and its direction line reach from the centre, in picture pixels.
+    constexpr int kSquareReach = 2;
+    constexpr int kLineReach = 14;
     const int width = kCropWidth * kScale, height = kCropHeight * kScale;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     // Clips every write to the picture, so markers near the edge are cut rather than written out
@@ -86,19 +89,27 @@
         }
     }
     constexpr double kPi = 3.14159265358979323846;
+    // Exported positions are halved crop coordinates.
+    const auto toPicture = [&](std::uint8_t exported) { return exported * 2 * kScale; };
+    // All lines are drawn before the first square, so no line cuts through the outline of a
+    // neighbouring minutia, whatever their order in the record.
     for (int i = 0; i < record.minutiaCount; ++i) {
-        // Exported positions are halved crop coordinates.
-        const int cx = record.x[i] * 2 * kScale, cy = record.y[i] * 2 * kScale;
+        const int cx = toPicture(record.x[i]), cy = toPicture(record.y[i]);
         // Directions come in 15-degree steps. With y growing downward, direction 6 (90 degrees)
         // draws the line straight down.
         const double angle = record.direction[i] * 15.0 * kPi / 180.0;  // clockwise on screen
-        for (double t = 0; t <= 14; t += 0.5)
+        // The line starts just beyond the minutia's own square and leaves its inside untouched.
+        for (double t = kSquareReach + 1; t <= kLineReach; t += 0.5)
             put(cx + static_cast<int>(std::lround(t * std::cos(angle))),
                 cy + static_cast<int>(std::lround(t * std::sin(angle))), 255, 230, 0);
-        // Only the outline of the 5 x 5 square is drawn, leaving the centre pixel visible.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (dx == -2 || dx == 2 || dy == -2 || dy == 2) put(cx + dx, cy + dy, 255, 0, 0);
+    }
+    for (int i = 0; i < record.minutiaCount; ++i) {
+        const int cx = toPicture(record.x[i]), cy = toPicture(record.y[i]);
+        // Only the outline of the 5 x 5 square is drawn, so it does not cover the centre pixel.
+        for (int dy = -kSquareReach; dy <= kSquareReach; ++dy)
+            for (int dx = -kSquareReach; dx <= kSquareReach; ++dx)
+                if (dx == -kSquareReach || dx == kSquareReach || dy == -kSquareReach || dy == kSquareReach)
+                    put(cx + dx, cy + dy, 255, 0, 0);
     }
     // Writes a P6 header followed by the raw RGB bytes. The function returns false if opening,
     // writing or closing fails, and the file is closed even when the write fell short.
